The tests that judge how models and horde skins look are only ever run on the committed assets, which are supposed to pass. Nothing shows that they would notice an inside-out triangle, a model facing backwards, two zombie types with nearly the same outline, or two hordes with similar team colours. A slip in one of those measurements would leave the suite green while guarding nothing. I want those four judgements tried on small made-up inputs, good and bad, using the very rules that the real assets go through. The limits for the assets must stay as they are.

The four judgements about looks are written inline, in the middle of loops that load committed files. The winding rule sits in the triangle loop, the facing rule in the character loop, and the outline and colour comparisons in nested loops over pairs. Each one therefore sees only the data that the asset folder happens to hold, and that data is meant to be good.

This matters because a broken measurement usually fails towards silence. If the cross product took its operands in the wrong order, every good model would fail and somebody would notice. If the outline comparison summed its four measures instead of taking the largest, the good assets would still pass, and the check would quietly accept pairs that it is meant to reject.

The comments already describe the examples that I would want. The winding comment works through the corners (0,0,0), (1,0,0) and (0,1,0). The facing comment contrasts a range from -0.1 to 0.2 with one from -0.2 to 0.1. The outline comment gives heights of 1.80 and 1.95, and the colour comment compares (200, 40, 40) with (40, 40, 200). These are test cases written as prose, and nothing runs them.

To run them, the rule has to be callable without a file. I move each measurement into a small function in the anonymous namespace and let the asset tests call it. Copying the formulas into new tests would be shorter, but a copy proves nothing about the original, and the two could drift apart. With one function behind both, a mistake in it reaches the made-up inputs as well as the committed assets.

Another way is to write broken asset files and expect the existing tests to fail on them. That needs deliberately bad files in the asset tree, and the model test walks that whole folder and holds any further .json file to the same checks. Building a `ModelPart` in memory avoids this, and it keeps the bad values next to the expectation that explains them.

For winding, `windingLean` returns the dot product rather than a bool. The asset test can then keep its strict `ASSERT_GT` against 0, and a failure still prints the number. For the triangle (0,0,0), (1,0,0), (0,1,0) with the normal +Z, the present lines compute 1 and pass, and so does the function. With the last two corners swapped, both give -1, which is a failure.

A triangle without area is the edge case here. The corners (0,0,0), (1,0,0), (2,0,0) give a zero cross product, so the result is 0 and the strict comparison rejects it. I pin that value, because loosening the comparison to allow 0 would let flat triangles through. I also turn one normal to -Z and expect the swapped triangle to become acceptable, which shows that the normal decides and not a fixed axis.

For facing, the present condition is `feet.hi.z > -feet.lo.z`. I express it as the sum of both ends being greater than 0, which has the same truth value and gives one number to report. The range from -0.1 to 0.2 sums to about 0.1 and passes, while the range from -0.2 to 0.1 sums to about -0.1 and fails. The failure message then shows this sum instead of the two ends.

The missing part deserves its own case. `bounds` returns an inside-out box when a name matches nothing, with `lo` at 1e9 and `hi` at -1e9. Under the present condition that compares -1e9 with -1e9 and fails, and the sum is exactly 0, so it fails too. A part that has been renamed must not count as facing forward, so I include a name that does not exist.

Outlines need two pieces. `outlineOf` takes the width, height, depth and arm difference from a model, and `largestGap` compares two such lists. The first is worth testing because the arm difference depends on part names: a model with an `armL` of height 0.5 and an `armR` of height 0.75 has to give 0.25 as its fourth measure. I choose values that a float holds exactly, so plain equality is safe.

For the comparison, heights of 1.80 and 1.95 with everything else equal give about 0.15, which is above the limit of 0.12. A shift of 0.1 in all four measures gives about 0.1 and stays below it. The present loop yields the same numbers. The second case is the valuable one, since a summing version would report about 0.4 and call the two distinct.

The horde colours use the same largest-difference rule on three ints, so I make `largestGap` a template over the element type and the length. For (200, 40, 40) and (40, 40, 200) it gives 160, well over 60. A step of exactly 60 in every channel must not be enough, because the check asks for more than 60. I name both limits once, so that the asset tests and the new tests cannot disagree about them.

Picking the pixel is also part of the colour judgement, so `bandOf` takes over the arithmetic for the position. In a skin 64 wide and 32 high, x is 64 * 3 / 16 = 12 and y is 32 / 4 = 8. The test colours only that pixel and expects to read it back. I use an image that is not square on purpose, because swapping width and height would go unnoticed in a square one.

The asset tests keep their loops, their limits and the names in their messages, so a committed file that passes today still passes. I put the new cases in a suite called `AssetChecks`, which tells a fault in a measurement from a fault in an asset. The helpers and the existing lists use `std::array` and fixed-width integers, so I also include `<array>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
  * through committedModel and the real parser, then their vertices are measured with bounds. Sounds
  * are read as raw bytes and their headers decoded by hand, and textures are decoded with a private
  * copy of stb_image. Besides the formats, the tests check looks: zombie types must differ in
- * outline and horde skins in colour.
+ * outline and horde skins in colour. The AssetChecks tests try the measures behind those looks on
+ * made-up models and colours, so that a check which can no longer fail is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,59 @@
 // fit a signed int. The bytes 0x22 0x56 0 0 give 34 + 86 * 256 = 22050.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+using Outline = std::array<float, 4>;
+using Band = std::array<int, 3>;
+
+// Two zombie outlines or two horde colours have to be further apart than this.
+constexpr float kOutlineGap = 0.12f;
+constexpr int kBandGap = 60;
+
+// A made-up part with the given corners, indexed in order, and +Z as every normal.
+ModelPart makePart(const std::string& name, const std::vector<Vec3>& corners) {
+    ModelPart part;
+    part.name = name;
+    for (Vec3 corner : corners) {
+        part.indices.push_back(static_cast<std::uint32_t>(part.vertices.size()));
+        part.vertices.push_back({corner, Vec3::forward(), Vec2{}});
+    }
+    return part;
+}
+
+// Positive when the triangle starting at index `first` winds the way its first corner's normal
+// points. With corners (0,0,0), (1,0,0) and (0,1,0) the cross product points to +Z, so the normal
+// must lean that way too. A triangle without area gives 0.
+float windingLean(const ModelPart& part, size_t first) {
+    const Vertex& a = part.vertices[part.indices[first]];
+    Vec3 n = cross(part.vertices[part.indices[first + 1]].position - a.position,
+                   part.vertices[part.indices[first + 2]].position - a.position);
+    return dot(n, a.normal);
+}
+
+// How much further a box reaches to +Z than to -Z. The inside-out box gives 0.
+float reachForward(const Box& b) { return b.hi.z + b.lo.z; }
+
+// Width, height, depth, and how much longer the right arm is than the left.
+Outline outlineOf(const ModelAsset& m) {
+    Vec3 s = bounds(m).size();
+    return {s.x, s.y, s.z, bounds(m, "armR").size().y - bounds(m, "armL").size().y};
+}
+
+// The colour of the team band in an RGB skin. One pixel speaks for the whole band; in a 64 by 64
+// skin it is (12, 16).
+Band bandOf(const unsigned char* rgb, int w, int h) {
+    int x = w * 3 / 16, y = h / 4;  // middle of the torso column, in the band
+    const unsigned char* px = rgb + (y * w + x) * 3;
+    return {px[0], px[1], px[2]};
+}
+
+// The largest single difference decides, because small differences do not add up to a visible one.
+template <typename T, std::size_t N>
+T largestGap(const std::array<T, N>& a, const std::array<T, N>& b) {
+    T most = 0;
+    for (std::size_t k = 0; k < N; ++k) most = std::max(most, std::abs(a[k] - b[k]));
+    return most;
+}
 
 }  // namespace
 
@@ -99,20 +155,36 @@
             }
             // Winding agrees with the normals (the renderer culls on it).
             for (size_t t = 0; t < part.indices.size(); t += 3) {
-                const Vertex& a = part.vertices[part.indices[t]];
-                // With corners (0,0,0), (1,0,0) and (0,1,0) the cross product points to +Z, so the
-                // first corner's normal must lean that way too. The test is strict, so a triangle
-                // without area fails as well. Reading three indices at a time relies on the parser
-                // rejecting incomplete triangles and indices out of range.
-                Vec3 n = cross(part.vertices[part.indices[t + 1]].position - a.position,
-                               part.vertices[part.indices[t + 2]].position - a.position);
-                ASSERT_GT(dot(n, a.normal), 0) << name << "/" << part.name << " triangle " << t / 3;
+                // The test is strict, so a triangle without area fails as well. Reading three
+                // indices at a time relies on the parser rejecting incomplete triangles and
+                // indices out of range.
+                ASSERT_GT(windingLean(part, t), 0) << name << "/" << part.name << " triangle " << t / 3;
             }
         }
     }
     // `found` is filled before parsing, so a file that exists but is broken is not also reported
     // as missing.
     for (const std::string& name : expected) EXPECT_TRUE(found.count(name)) << "missing model " << name;
+}
+
+TEST(AssetChecks, WindingIsJudgedAgainstTheNormal) {
+    const Vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0};
+    ModelPart part = makePart("body", {o, x, y, o, y, x, o, x, x * 2.0f});
+    EXPECT_GT(windingLean(part, 0), 0);
+    EXPECT_LT(windingLean(part, 3), 0) << "inside out";
+    EXPECT_EQ(windingLean(part, 6), 0.0f) << "no area";
+    // The same corners are right once their normal points the other way.
+    part.vertices[3].normal = Vec3{0, 0, -1};
+    EXPECT_GT(windingLean(part, 3), 0);
+}
+
+TEST(AssetChecks, ReachTellsFrontFromBack) {
+    ModelAsset m;
+    m.parts = {makePart("legL", {Vec3{0, 0, -0.1f}, Vec3{0, 0, 0.2f}}),
+               makePart("legR", {Vec3{0, 0, -0.2f}, Vec3{0, 0, 0.1f}})};
+    EXPECT_GT(reachForward(bounds(m, "legL")), 0);
+    EXPECT_LT(reachForward(bounds(m, "legR")), 0) << "faces backwards";
+    EXPECT_EQ(reachForward(bounds(m, "tail")), 0.0f) << "a missing part must not count as forward";
 }
 
 TEST(AssetFiles, CharactersHaveTheSixPartsAndStandOnTheOrigin) {
@@ -128,31 +200,21 @@
         EXPECT_GT(b.hi.y, tall) << name;
         EXPECT_LT(b.hi.y, 2.0f) << name;
         // Facing +Z: the feet point forward.
-        Box feet = bounds(*model, "legL");
-        // The leg must reach further to +Z than to -Z: a range from -0.1 to 0.2 passes, one from
-        // -0.2 to 0.1 means the model faces backwards.
-        EXPECT_GT(feet.hi.z, -feet.lo.z) << name;
+        EXPECT_GT(reachForward(bounds(*model, "legL")), 0) << name;
     }
 }
 
 TEST(AssetFiles, ZombieTypesDifferInOutline) {
-    // Outline measures: width, height, depth, and how much longer the right arm is than the left.
-    std::vector<std::array<float, 4>> outline;
+    std::vector<Outline> outline;
     for (int i = 0; i < 5; ++i) {
         auto model = committedModel("zombie" + std::to_string(i));
         ASSERT_TRUE(model);
-        Vec3 s = bounds(*model).size();
-        float arms = bounds(*model, "armR").size().y - bounds(*model, "armL").size().y;
-        outline.push_back({s.x, s.y, s.z, arms});
+        outline.push_back(outlineOf(*model));
     }
     for (int a = 0; a < 5; ++a)
         for (int b = a + 1; b < 5; ++b) {
-            float most = 0;
-            // The largest single difference decides. Heights of 1.80 and 1.95 are enough on their
-            // own, while 0.1 in all four measures is not, because small differences do not add up
-            // to a visible one.
-            for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(outline[a][k] - outline[b][k]));
-            EXPECT_GT(most, 0.12f) << "zombie" << a << " and zombie" << b << " look alike";
+            EXPECT_GT(largestGap(outline[a], outline[b]), kOutlineGap)
+                << "zombie" << a << " and zombie" << b << " look alike";
         }
 }
 
@@ -231,17 +293,36 @@
         int w = 0, h = 0, c = 0;
         unsigned char* px = stbi_load((kAssets + "textures/" + name + ".png").c_str(), &w, &h, &c, 3);
         ASSERT_TRUE(px) << name;
-        // One pixel speaks for the whole band; in a 64 by 64 skin it is (12, 16).
-        int x = w * 3 / 16, y = h / 4;  // middle of the torso column, in the band
-        bands.push_back({px[(y * w + x) * 3], px[(y * w + x) * 3 + 1], px[(y * w + x) * 3 + 2]});
+        bands.push_back(bandOf(px, w, h));
         stbi_image_free(px);
     }
     for (size_t a = 0; a < bands.size(); ++a)
         for (size_t b = a + 1; b < bands.size(); ++b) {
-            int diff = 0;
-            // One colour channel that is far enough apart will do: (200, 40, 40) and (40, 40, 200)
-            // differ by 160.
-            for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(bands[a][k] - bands[b][k]));
-            EXPECT_GT(diff, 60) << "skins " << a << " and " << b;
+            // One colour channel that is far enough apart will do.
+            EXPECT_GT(largestGap(bands[a], bands[b]), kBandGap) << "skins " << a << " and " << b;
         }
 }
+
+TEST(AssetChecks, OutlinesDifferByTheirLargestMeasure) {
+    ModelAsset m;
+    m.parts = {makePart("armL", {Vec3{-0.5f, 1, 0}, Vec3{-0.5f, 1.5f, 0}}),
+               makePart("armR", {Vec3{0.5f, 0.75f, 0}, Vec3{0.5f, 1.5f, 0.25f}})};
+    EXPECT_EQ(outlineOf(m), (Outline{1.0f, 0.75f, 0.25f, 0.25f}));
+
+    const Outline base{0.6f, 1.80f, 0.4f, 0.0f};
+    EXPECT_GT(largestGap(base, Outline{0.6f, 1.95f, 0.4f, 0.0f}), kOutlineGap);
+    // 0.1 in all four measures is still too little.
+    EXPECT_LT(largestGap(base, Outline{0.7f, 1.90f, 0.5f, 0.1f}), kOutlineGap);
+}
+
+TEST(AssetChecks, BandColoursDifferByTheirLargestChannel) {
+    // Not square, so that mixing up width and height reads the wrong pixel.
+    std::vector<unsigned char> skin(64 * 32 * 3, 10);
+    const unsigned char colour[] = {200, 40, 60};
+    std::copy(std::begin(colour), std::end(colour), skin.begin() + (8 * 64 + 12) * 3);
+    EXPECT_EQ(bandOf(skin.data(), 64, 32), (Band{200, 40, 60}));
+
+    EXPECT_GT(largestGap(Band{200, 40, 40}, Band{40, 40, 200}), kBandGap);
+    // The limit itself is not enough, even in every channel.
+    EXPECT_LE(largestGap(Band{100, 100, 100}, Band{160, 160, 160}), kBandGap);
+}
